The mothership's wing is hard to reshape safely. Its section is spread over three parallel arrays, the loops that read them repeat the row count as a bare number, and the wing's paint picks surfaces by bare side numbers and the wingtip by a bare segment number. Changing the section or the number of stations can therefore put lights and panels on the wrong surface without any error. The section should be described once, the paint should follow it, and a section the paint does not cover should fail to build. Both looks of the model must come out exactly as today.

The wing is a loft through sections, and each section is built from three arrays, kChord, kUpper and kLower, that are matched by index. WingSection walks them from 0 up to 4 over the top and from 3 down to 0 underneath, and Underside walks kChord and kLower again with its own bound. The number of rows is therefore written as a 5 or a 3 in three loops, and nothing ties those literals to the length of the arrays.

The paint in BuildStealthwing depends on the same layout even more quietly. It switches on the side number of the ring: 4 is the lower leading edge, 5 and 6 are the forward underside with the bay, 7 is the aft underside and 8 is the blunt trailing edge. Those numbers are only right because WingSection pushes five upper points and then four lower ones. Reading the switch means counting points in another function.

The wingtip has the same problem in the other direction. The paint tests fromCentre against 11 twice, once to end the running lights and once to place the aft lights. With kStations at 25 the centre station is 12 and fromCentre runs from 0 to 11, so 11 is indeed the outermost segment. It is a consequence of kStations that is written down as if it were an independent choice.

A concrete case shows how this goes wrong. Suppose kStations becomes 49 for a smoother wing. The centre is then 24 and fromCentre runs up to 23. Under the present lines the running lights stop at segment 11 from the centre, so the outer part of the leading edge takes the plain edge colour, and the aft light sits at segment 11, near the middle of each half. Everything compiles and the mesh is still closed, so only somebody looking at the model would notice.

I therefore want one description of the section with everything else derived from it. A SectionRow holds the chord fraction and the upper and lower heights, and kSection lists the rows from the trailing edge to the nose in the order the arrays have now. One row then reads as one place on the wing, and it is impossible to add a chord fraction and forget its height in another array. kNoseRow comes from std::size, which needs the iterator header.

The side names follow from kNoseRow. WingSection yields kNoseRow + 1 upper points and kNoseRow lower ones, so the first lower side starts at the nose and has index kNoseRow, and the side that closes the ring has index 2 * kNoseRow. With five rows kNoseRow is 4, which gives kLeadingSide 4, kForwardSide 5, kMiddleSide 6, kAftSide 7 and kBluntSide 8. Those are exactly the case labels in use today.

Deriving the names is not enough by itself. With a sixth row the underside gains a band, kBluntSide moves to 10 and side 9 matches no name, so it would drop into the default branch and be painted as upper surface. I add a static_assert that kAftSide + 1 equals kBluntSide, which holds only when kNoseRow is 4. Whoever adds or removes a row is then stopped by the compiler and has to decide how the changed underside is painted, which is a design question that the code cannot answer.

I considered giving each row its own paint, so that the table would carry the look as well as the shape. That does not suit this wing, because the colour of a band also depends on the distance from the centre line and on which look is being built, and the bay spans two bands with opposite phases. The table would need callbacks or special flags. A switch over named sides stays easy to read and keeps the geometry free of colours.

The switch moves out of BuildStealthwing into WingPaint, beside the palette, and the lambda that Loft receives only forwards to it. kCentre now sits next to kStations, because WingPaint needs it and because the wingtip is simply the segment at distance kCentre - 1. With 49 stations the new test selects distance 23, so the plain tip and the aft light stay at the real end of the wing. The bay remains the two segments on either side of the centre line, so its width in units still depends on the spacing of the stations.

The blinking rule is also spelled in several ways: the running lights, the bay and the pods compare a condition with otherLights, while the aft wingtip light uses a conditional with its outcomes reversed. All of them mean that a light belongs to one of two groups and that each look lights one group. Lit states that once. The aft light becomes Lit(true, otherLights), which is true exactly when otherLights is false, the same as before.

Tracing a few inputs confirms that the colours hold. Segment 12 on side 5 has fromCentre 0, so it is in the bay: the present lines give bayGlow for the first look and bay for the other, and Lit(side == kForwardSide, otherLights) gives the same pair. Side 6 gives the opposite pair in both versions. Segment 0 on side 4 has fromCentre 11 and returns the edge colour through either test, whichever look is asked for.

The heights hold as well. Take Underside at f = 0.45 with a thickness of 100. Both versions pass over the first interval, because 0.45 is below 0.6, and stop at the second, because it is not below 0.3. There s is about 0.5 and the result is about -35. The arithmetic keeps the same operands in the same order, so the results should be equal to the last bit and not merely close. This matters because model text is meant to be the same on every run.

The pods are touched only where podLit is decided. Their own paint still picks sides 5 and 6 by number, and I leave that alone: those numbers belong to the pod's ring and not to the wing section, so the new names would be wrong there. The models are requested through BuildStealthwing(false) and BuildStealthwing(true) for stealthwing.3DMF and stealthwingb.3DMF, and the function keeps its signature, so that code needs no change.

A test should pin down what must survive a later reshaping. The two looks should have identical points and face indices in every part, and differ only in the paint of some faces. Comparing the text of both models from before and after this work is the most direct check that nothing moved, and I would do that first. The failure for an uncovered section happens at compile time, so it can be tried by hand by adding a sixth row to kSection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The mothership: a flying wing, nose +Z, top +Y, shown pitched -0.75 so that its underside and
 // leading edge face the player. Its two looks share one mesh and swap the lights, so the game's
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kStations = 25; // every 50 units across the 1200-unit span
+constexpr int kCentre = kStations / 2; // the station on the centre line
 constexpr double kHalfSpan = 600;
 
 double LeadingEdge(double x) {
@@ -35,19 +37,34 @@
     return 30 + 110 * std::pow(f, 1.5);
 }
 
-// Upper and lower surface heights as fractions of the thickness, at chord fractions 0..1.
-constexpr double kChord[] = {1.0, 0.6, 0.3, 0.08, 0.0};
-constexpr double kUpper[] = {0.04, 0.45, 0.6, 0.42, 0.0};
-constexpr double kLower[] = {0.04, 0.3, 0.4, 0.28, 0.0};
+// The wing's section, from the trailing edge to the nose: chord fraction, then the heights of
+// the upper and lower surface there as fractions of the thickness.
+struct SectionRow {
+    double chord, upper, lower;
+};
+constexpr SectionRow kSection[] = {
+    {1.0, 0.04, 0.04}, {0.6, 0.45, 0.3}, {0.3, 0.6, 0.4}, {0.08, 0.42, 0.28}, {0.0, 0.0, 0.0}};
+constexpr int kNoseRow = static_cast<int>(std::size(kSection)) - 1;
+
+// Sides of the ring that WingSection makes of these rows. The sides before kLeadingSide are the
+// upper surface; from there on they run underneath, from the nose to the trailing edge.
+constexpr int kLeadingSide = kNoseRow;
+constexpr int kForwardSide = kNoseRow + 1;
+constexpr int kMiddleSide = kNoseRow + 2;
+constexpr int kAftSide = kNoseRow + 3;
+constexpr int kBluntSide = 2 * kNoseRow; // closes the ring at the trailing edge
+static_assert(kAftSide + 1 == kBluntSide, "WingPaint must cover each side of the section");
 
 // Height of the underside at (x, chord fraction f), as the loft draws it between stations.
 double Underside(double x, double f) {
     const double t = Thickness(x);
-    for (int i = 0; i + 1 < 5; ++i)
-        if (f >= kChord[i + 1]) {
-            const double s = (f - kChord[i + 1]) / (kChord[i] - kChord[i + 1]);
-            return -t * (kLower[i + 1] + (kLower[i] - kLower[i + 1]) * s);
+    for (int i = 0; i < kNoseRow; ++i) {
+        const SectionRow &aft = kSection[i], &fore = kSection[i + 1];
+        if (f >= fore.chord) {
+            const double s = (f - fore.chord) / (aft.chord - fore.chord);
+            return -t * (fore.lower + (aft.lower - fore.lower) * s);
         }
+    }
     return 0;
 }
 
@@ -57,10 +74,10 @@
     // Counter-clockwise about +X: over the top from the trailing edge to the nose, then back
     // underneath.
     Ring ring;
-    for (int i = 0; i < 5; ++i)
-        ring.push_back({x, t * kUpper[i], z(kChord[i])});
-    for (int i = 3; i >= 0; --i)
-        ring.push_back({x, -t * kLower[i], z(kChord[i])});
+    for (int i = 0; i <= kNoseRow; ++i)
+        ring.push_back({x, t * kSection[i].upper, z(kSection[i].chord)});
+    for (int i = kNoseRow - 1; i >= 0; --i)
+        ring.push_back({x, -t * kSection[i].lower, z(kSection[i].chord)});
     return ring;
 }
 
@@ -75,6 +92,36 @@
             Matte(0.4, 0.22, 0.6),   Glow(1.0, 0.42, 0.8)};
 }
 
+// Every blinking light belongs to one of two groups, and each look lights one of them.
+bool Lit(bool firstGroup, bool otherLights) {
+    return firstGroup != otherLights;
+}
+
+// Paint of the wing between station `segment` and the next, on side `side` of the section.
+Paint WingPaint(const Palette& p, int segment, int side, bool otherLights) {
+    const int fromCentre = segment < kCentre ? kCentre - 1 - segment : segment - kCentre;
+    const bool wingtip = fromCentre == kCentre - 1;
+    switch (side) {
+    case kLeadingSide: // turned toward the player: running lights
+        if (wingtip)
+            return p.edge;
+        return Lit(fromCentre % 2 == 0, otherLights) ? p.light : p.lightOff;
+    case kForwardSide: // the bay in the middle, its two rows pulsing in turn
+    case kMiddleSide:
+        if (fromCentre < 2)
+            return Lit(side == kForwardSide, otherLights) ? p.bayGlow : p.bay;
+        return side == kMiddleSide && fromCentre % 3 == 1 ? p.underPanel : p.under;
+    case kAftSide: // wingtip lights
+        if (wingtip)
+            return Lit(true, otherLights) ? p.light : p.lightOff;
+        return p.under;
+    case kBluntSide:
+        return p.edge;
+    default:
+        return (side + fromCentre) % 5 == 0 ? p.topPanel : p.top;
+    }
+}
+
 } // namespace
 
 Model BuildStealthwing(bool otherLights) {
@@ -83,29 +130,7 @@
     for (int i = 0; i < kStations; ++i)
         rings.push_back(WingSection(-kHalfSpan + i * (2 * kHalfSpan / (kStations - 1))));
 
-    const int centre = kStations / 2; // the segments either side of the centre line
-    auto paint = [&](int segment, int side) {
-        const int fromCentre = segment < centre ? centre - 1 - segment : segment - centre;
-        switch (side) {
-        case 4: // the lower leading edge, turned toward the player: running lights
-            if (fromCentre >= 11)
-                return p.edge;
-            return ((fromCentre % 2 == 0) != otherLights) ? p.light : p.lightOff;
-        case 5: // underside, forward: the bay in the middle, its two rows pulsing in turn
-        case 6:
-            if (fromCentre < 2)
-                return (side == 5) != otherLights ? p.bayGlow : p.bay;
-            return side == 6 && fromCentre % 3 == 1 ? p.underPanel : p.under;
-        case 7: // wingtip lights aft
-            if (fromCentre == 11)
-                return otherLights ? p.lightOff : p.light;
-            return p.under;
-        case 8:
-            return p.edge;
-        default:
-            return (side + fromCentre) % 5 == 0 ? p.topPanel : p.top;
-        }
-    };
+    auto paint = [&](int segment, int side) { return WingPaint(p, segment, side, otherLights); };
     Model m;
     m.Add(Loft("wing", rings, paint, {p.edge, p.edge}));
 
@@ -122,7 +147,7 @@
             pod.push_back(SuperRing({x, y, z}, {radius * s[1], 0, 0}, {0, radius * 0.7 * s[1], 0},
                                     8, 2.6, 0.3926990816987241));
         }
-        const bool podLit = (side > 0) != otherLights;
+        const bool podLit = Lit(side > 0, otherLights);
         auto podPaint = [&](int segment, int s) {
             if (segment == 2 && (s == 5 || s == 6))
                 return podLit ? p.light : p.lightOff;
